When the AT link goes down after an audio image read or write has started, the user only gets the general "Send AT Command failed, please check it!" message, and the AT command pane stays closed. A link that is already down at the start gives the "device is unavailable" message and asks for the pane. Both cases need the same remedy, so a send that fails because the link is down should be told like a link that was down from the start. Failures on a working link should keep today's message, and return values should not change.

The exchange asks `CheckAlive` once before it sends. When `IsAlive` returns false there, the report gets `kUnavailable` and `openAtPane` becomes true, so the user learns what is wrong and the pane where the link can be opened is requested. That covers a link that is down at that moment. It says nothing about a link that drops one instant later, or while a reply is awaited.

Once the check has passed, every failed send is treated alike. `Read` compares the result of `SendATAndWait` with 0, logs it and tells `kSendFailed`. `WriteWhole` does the same comparison for the announcement and for the data line, and it does not even keep the result. The channel, however, distinguishes its failures: 1 is a time-out, 2 a bad argument, 8 no channel and 9 not connected. The last two mean exactly what `CheckAlive` is there to tell, and that information is thrown away before it reaches the report.

Take a read where `IsAlive` returns true and `SendATAndWait` then returns 9. At present the report holds the single message "Send AT Command failed, please check it!", `openAtPane` stays at its default of false, and `Read` returns `ReadResult::notSent`. With the behaviour I want, the report holds the single message `kUnavailable`, `openAtPane` is true, and the return value is still `ReadResult::notSent`. Only the advice to the user differs.

The write is more exposed, because it makes two sends. The announcement can succeed with 0 and the data line, which has a timeout of `kDataTimeoutMs` (10,000 ms), can then fail with 8 because the channel is gone. Today that ends in `kSendFailed` and no request for the pane. It should end in `kUnavailable` with `openAtPane` set, and `WriteWhole` should return false as it does now. The same applies when the announcement itself is the send that meets the lost link.

The result codes alone are not quite enough. If the link drops while the channel waits for an answer, the channel probably just runs out of time and returns 1, which is also what a slow but connected device gives. To separate the two, I ask `IsAlive` again after any failure other than 8 and 9. With result 1 and a dead link, the user is told the device is unavailable. With result 1 and a live link, the message stays `kSendFailed`.

For 8 and 9 I trust the result and do not ask the link again. A link that has come back in the meantime would otherwise turn a clear "not connected" into the general message, although the send really did fail for want of a connection. For the remaining codes a recovered link does lead to `kSendFailed`. That is acceptable, since the pane is no longer needed at that point and the user can simply repeat the operation.

One alternative is to call `CheckAlive` again just before the data line. That narrows the gap between the two sends but does not close it, because the link can still drop during the send itself, and it leaves `Read` as it is. Another is to call `CheckAlive` after a failure and tell `kSendFailed` only when it returns true. That is close to what I want, but it would ignore results 8 and 9 whenever the link answers as alive again. Deciding from the result first and the link second covers both.

The decision belongs in one place, since three sends need it. `CheckAlive` is a private static member declared in the class header, and a new member would have to be declared there too. Free functions in the unnamed namespace avoid that and keep the class interface as it is. They can use `kUnavailable` and `kSendFailed` because both are public constants. I name the two result codes there as well, because `IAudioAtLink` documents them as plain numbers without giving them names.

The message and the flag must go together, or a later change could set one and forget the other. I therefore put that pair into its own small function, which both `CheckAlive` and the failure path call. `CheckAlive` keeps its behaviour: true with nothing added to the report for a live link, false with the message and the flag for a dead one. Its comment should now say that it only covers the state before a send.

Several things need to stay put. A failed send must still add exactly one message, so `kUnavailable` replaces `kSendFailed` instead of following it; two message boxes about one cause would only confuse. The warning in `Read` still logs the raw result before the report is filled, so the trace log keeps the precise code whatever the user is told. A successful send reaches none of the new decisions, and `IsAlive` is asked a second time only on a failure path.

`ReadResult::notSent` already stands for both a link that is down and a command that failed, so it needs no new value, and a caller that looks only at the return value sees no difference. The visible effects are the message text and `openAtPane`. Code that shows the report probably acts on the flag already for a link that is down at the start, so it should handle this case without changes.

A test should use a link whose `IsAlive` and send results can be scripted. For `Read`, results 8 and 9 and a time-out with a dead link should each give one `kUnavailable` message with the flag set, while a time-out and result 2 on a live link should give one `kSendFailed` message with the flag clear. For `WriteWhole`, the same cases are worth running once with the announcement failing and once with only the data line failing. Each write should return false, and a failed announcement should leave the data line unsent.

@@ -4,7 +4,8 @@
  * turn the answer back into bytes and verify them, and only then loads the image. WriteWhole saves
  * the image to its file first, then announces the number of characters and sends them as a second
  * transmission. Both ask CheckAlive before sending and put their messages for the user into the
- * report.
+ * report. A link that goes down after that check is told in the same way as one that was down
+ * from the start.
  */
 #include "CAudioImageExchange.h"
 
@@ -22,6 +23,41 @@
 // 0.
 constexpr size_t kCrcChunk = 0xFFFF; // the most CUtil::CRC16 takes at a time
 
+// The results of IAudioAtLink::SendATAndWait that say by themselves that the link is down.
+constexpr int kResultNoChannel = 8;
+constexpr int kResultNotConnected = 9;
+
+// The one form in which a dead link reaches the user: the message, and the flag that asks for the
+// AT pane to be opened.
+void TellUnavailable(AudioExchangeReport& report)
+{
+    report.Tell(CAudioImageExchange::kUnavailable);
+    report.openAtPane = true;
+}
+
+// Whether a send that ended with result (not 0) failed because the link is down.
+bool IsLinkLost(IAudioAtLink& link, int result)
+{
+    switch (result) {
+    case kResultNoChannel:
+    case kResultNotConnected:
+        // Not asked again: the link may be back by now, but this send failed for want of it.
+        return true;
+    default:
+        // A link that drops while the reply is awaited can end as a time-out, which a slow device
+        // gives as well; only the link itself can tell the two apart.
+        return !link.IsAlive();
+    }
+}
+
+// Puts a send that ended with result (not 0) into the report, as exactly one message.
+void TellSendFailure(IAudioAtLink& link, int result, AudioExchangeReport& report)
+{
+    if (IsLinkLost(link, result))
+        TellUnavailable(report);
+    else
+        report.Tell(CAudioImageExchange::kSendFailed);
+}
 
 } // namespace
 
@@ -104,18 +140,18 @@
     return true;
 }
 
-// Besides the message, a dead link sets the flag that asks for the AT pane to be opened.
+// Covers only the state before a send; a link that goes down later is told by TellSendFailure.
 bool CAudioImageExchange::CheckAlive(IAudioAtLink& link, AudioExchangeReport& report)
 {
     if (link.IsAlive())
         return true;
-    report.Tell(kUnavailable);
-    report.openAtPane = true;
+    TellUnavailable(report);
     return false;
 }
 
-// A dead link and a failed send both give notSent. For refused, nothing is added to the report
-// here, unlike the other failures.
+// A dead link and a failed send both give notSent; the message in the report tells them apart, also
+// when the link goes down during the send. For refused, nothing is added to the report here, unlike
+// the other failures.
 CAudioImageExchange::ReadResult CAudioImageExchange::Read(IAudioAtLink& link, tlv::CTlvFile& image,
                                                           AudioExchangeReport& report)
 {
@@ -125,7 +161,7 @@
     const int result = link.SendATAndWait(kReadCommand, replies, kCommandTimeoutMs, IAudioAtLink::lineEndCr);
     if (result != 0) {
         ZLOG_WARNING("%s: result %d", kReadCommand, result);
-        report.Tell(kSendFailed);
+        TellSendFailure(link, result, report);
         return ReadResult::notSent;
     }
     std::vector<uint8_t> bytes;
@@ -168,15 +204,18 @@
     }
     std::vector<std::string> replies;
     const std::string announce = AnnounceCommand(bytes.size());
-    if (link.SendATAndWait(announce, replies, kCommandTimeoutMs, IAudioAtLink::lineEndCr) != 0) {
-        report.Tell(kSendFailed);
+    const int announceResult = link.SendATAndWait(announce, replies, kCommandTimeoutMs, IAudioAtLink::lineEndCr);
+    if (announceResult != 0) {
+        TellSendFailure(link, announceResult, report);
         return false;
     }
     replies.clear();
     // Sent without a line end, because the announced count covers the digits alone. Success is
     // judged by the send result; the reply lines are not examined.
-    if (link.SendATAndWait(DataLine(bytes), replies, kDataTimeoutMs, IAudioAtLink::lineEndNone) != 0) {
-        report.Tell(kSendFailed);
+    const int dataResult = link.SendATAndWait(DataLine(bytes), replies, kDataTimeoutMs, IAudioAtLink::lineEndNone);
+    if (dataResult != 0) {
+        // The link can also have gone down since the announcement was answered.
+        TellSendFailure(link, dataResult, report);
         return false;
     }
     return true;
